The kernel benchmarks print a throughput figure even when the kernel did no work. The filters leave the series unchanged when they reject their arguments, and GcvSpl reports failure through ier, yet the benchmarks look at neither. A changed size, rate or cut-off can therefore show a very fast result that measures almost nothing. A benchmark whose filter leaves its series unchanged, whose GcvSpl call reports a failure, or whose final result holds non-finite values should end in an error saying why, with no samples-per-second figure. Benchmarks that succeed should report their figure as before.

Each benchmark here runs its kernel in a loop and then calls SetItemsProcessed with state.iterations() * n, whatever the kernel did. The figure is only meaningful if n samples were really processed in each iteration. Nothing after the loops verifies that, so the samples-per-second column is an assumption rather than a result.

The assumption can fail quietly because of how the kernels signal refusal. Butterworth, DiffInterpolate5 and GcvSplineDerivative return void, and MyFilter documents that a series too short for the stencil, a cut-off outside (0, rate / 2) or a spline that cannot be fitted leaves the values as they were. GcvSpl does have a status, ier, but BM_GcvSpl declares it inside the loop body and drops it at the end of each iteration.

A refused call returns early, so it is also much cheaper than a real one. The mistake therefore shows up as an impressively high throughput, which is the worst direction for a benchmark to be wrong in. The present arguments look valid: 6.0 Hz at 1000.0 Hz is well inside the Butterworth range. The risk lies in the next change to a size, a rate or a kernel's preconditions, when somebody compares two figures and one of them describes no filtering at all.

For the three in-place filters, the only evidence of refusal is that the output equals the input. Comparing x with input after the loop is a reliable test for this signal: it is a sine plus small deterministic noise around 300, and neither a low-pass nor a derivative maps it onto itself exactly. I could instead repeat each kernel's preconditions before the loop, but then the benchmark would carry a second copy of rules that belong to the model code, and that copy could drift. For GcvSpl I use ier itself, since it is the documented status and also distinguishes bad sizes from bad weights or knots.

I also reject non-finite results. GcvBandet is documented as a decomposition without pivoting, so a small pivot could probably yield infinities or NaNs while ier stays 0. A filter could likewise diverge and still differ from its input. Such a run did execute instructions, but its speed says nothing about the kernel in normal use. ReportSamples makes this check for every benchmark, ReportSeries adds the unchanged-series check for the filters, and both withhold the figure when they find a problem.

All checks sit after the loop, where the timer has already stopped, so they do not add to the measured time. Checking only the last iteration is enough because every iteration starts from the same data; the loops presumably refill x from input each time, and BM_GcvSpl resets val to -1.0 and ier to 0 before each call. SkipWithError is allowed after a finished loop, so no break is needed inside it. I pass the GcvSpl message through c_str(), which suits library versions taking either a C string or a std::string.

Take Butterworth with the cut-off changed from 6.0 to 600.0 at rate 1000.0. The limit is 500, so the filter leaves the series alone and its first sample stays at 297.5. The present lines still report iterations times n samples, which is little more than the speed of refilling the vector. With the new lines, x equals input and the benchmark ends with "the kernel left the series unchanged". With 6.0 the series differs and is finite, so the item count is the same product as today, because x has n elements.

For GcvSpl, take n = 5 with m = 3. Since n is below 2m, ier becomes 1 and there is no fit, but the present code counts 5 samples per iteration. The new code reports "GcvSpl failed with ier = 1". A zero weight gives ier = 2 and the matching message. On success c holds n coefficients, one per sample, so passing its size keeps the reported count at n per iteration.

A check of this change should pin down both sides. With the current arguments, all four benchmarks should still show a samples-per-second figure. With the cut-off at 600.0 or n at 5, the affected one should show an error and no figure. The error appears in that benchmark's own report, and I expect the remaining benchmarks to run on; whether the process exit code changes depends on the library and should not be relied on. The kernel calls keep their arguments, so the throughput figures noted in the file header remain comparable, and I add a sentence there about the error outcome.

@@ -8,9 +8,13 @@
 // interpolate.make_smoothing_spline (cubic, GCV) on 10,000 samples about 2.6 k samples/s.
 // Here, on the same loaded machine: Butterworth about 170 M, DiffInterpolate5 about 180-260 M,
 // GcvSpl about 120-170 k and GcvSplineDerivative about 100-145 k samples/s.
+//
+// A benchmark whose kernel refuses its arguments or gives a non-finite result ends in an error and
+// shows no throughput.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "model/GcvSpline.h"
@@ -28,6 +32,29 @@
   return v;
 }
 
+// Sets the throughput after the timed loop, one sample per element of the last result. A result
+// with an infinity or a NaN is an error instead: its speed says nothing about the kernel.
+void ReportSamples(benchmark::State& state, const std::vector<double>& result) {
+  for (double v : result) {
+    if (!std::isfinite(v)) {
+      state.SkipWithError("the kernel gave a non-finite result");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int>(result.size()));
+}
+
+// The same for a filter that works in place. It has no status to return: when it refuses its
+// arguments it leaves the series as it was, and the loop has timed little more than a copy.
+void ReportSeries(benchmark::State& state, const std::vector<double>& input,
+                  const std::vector<double>& result) {
+  if (result == input) {
+    state.SkipWithError("the kernel left the series unchanged");
+    return;
+  }
+  ReportSamples(state, result);
+}
+
 void BM_Butterworth(benchmark::State& state) {
   const int n = 100000;
   const std::vector<double> input = Signal(n, 1000.0);
@@ -38,7 +65,7 @@
     filter.Butterworth(x.data(), n, 6.0, 1000.0, false);
     benchmark::DoNotOptimize(x.data());
   }
-  state.SetItemsProcessed(state.iterations() * n);
+  ReportSeries(state, input, x);
 }
 BENCHMARK(BM_Butterworth)->Unit(benchmark::kMicrosecond);
 
@@ -52,7 +79,7 @@
     filter.DiffInterpolate5(x.data(), n, 1000.0);
     benchmark::DoNotOptimize(x.data());
   }
-  state.SetItemsProcessed(state.iterations() * n);
+  ReportSeries(state, input, x);
 }
 BENCHMARK(BM_DiffInterpolate5)->Unit(benchmark::kMicrosecond);
 
@@ -61,13 +88,20 @@
   const std::vector<double> y = Signal(n, 1000.0);
   std::vector<double> x(n), w(n, 1.0), c(n), wk(GcvWorkSize(m, n));
   for (int i = 0; i < n; ++i) x[i] = i / 1000.0;
+  int ier = 0;
   for (auto _ : state) {
     double val = -1.0;
-    int ier = 0;
+    ier = 0;
     GcvSpl(x.data(), y.data(), w.data(), m, n, c.data(), &val, wk.data(), &ier);
     benchmark::DoNotOptimize(c.data());
   }
-  state.SetItemsProcessed(state.iterations() * n);
+  // Every iteration fits the same data, so the last status stands for all of them.
+  if (ier != 0) {
+    const std::string message = "GcvSpl failed with ier = " + std::to_string(ier);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  ReportSamples(state, c);
 }
 BENCHMARK(BM_GcvSpl)->Unit(benchmark::kMillisecond);
 
@@ -81,7 +115,7 @@
     filter.GcvSplineDerivative(x.data(), n, 1000.0, 1);
     benchmark::DoNotOptimize(x.data());
   }
-  state.SetItemsProcessed(state.iterations() * n);
+  ReportSeries(state, input, x);
 }
 BENCHMARK(BM_GcvSplineDerivative)->Unit(benchmark::kMillisecond);
 
